Encode and Decode entries of sampled and stitching functions are shortened to whole pairs and filled with defaults by three separately written pieces of code, and Domain and Range drop a trailing odd number in yet another place. Each piece has its own rounding arithmetic, so it is hard to see that they follow one rule, and easy to change one and forget the rest. State the pair handling once, for reading these entries and for mapping a value onto an Encode or Decode pair. Every function must still be built and evaluated exactly as today.

PDF function dictionaries store Domain, Range, Encode and Decode as flat arrays in which each two neighbouring numbers form a pair. This code keeps them flat as well, in a `std::vector<double>`, so every place that reads or uses such an entry has to do the pair arithmetic itself. The rule is always the same: a trailing half pair does not count. For Encode and Decode there are two further parts: pairs beyond the expected number are ignored, and a missing pair takes a default.

The difficulty is that this rule is written differently each time. In `createType0`, Encode is first cut to `2 * m` entries without regard to whole pairs, and the loop that fills in the defaults then gets rid of a half pair through `encode.resize(2 * i)`. Decode, a few lines further on, is cut with `/ 2 * 2` up front and filled number by number from `range`. `createType3` uses the same cut for its Encode but fills it with a `while` loop. `create` rounds Domain and Range with two more `resize` calls. Working out that the two forms of Encode handling agree takes more effort than the rule deserves.

What really differs between the three pieces is only the default: `[0, Size−1]` per input, the Range pair per output, or `[0 1]` per sub-function. So I want each builder to produce its full list of defaults and let one reader method lay the given pairs over it. The length of the defaults then states how many pairs are expected, and no separate maximum has to be passed and kept in step with the fill loop.

I put this into `EntryReader`, because it already turns dictionary entries into numbers for all the builders. `Pairs` returns the numbers of an entry without a trailing odd one, and `create` uses it directly for Domain and Range, which have no defaults. `PairsOr` builds on `Pairs` and copies as many numbers as both the entry and the defaults have. Both lengths are even, since `Pairs` guarantees it for the entry and the callers supply whole default pairs, so the copy can never replace only one half of a pair.

Take a sampled function with sizes 6 and 4 and Encode `[0 5 2]`. Today the cut to four entries leaves all three numbers, the fill loop starts at input 1, shrinks the vector to `[0 5]` and appends 0 and 3, which gives `[0 5 0 3]`. With the new lines the defaults are `[0 5 0 3]`, `Pairs` gives `[0 5]`, and copying these two numbers over the front again gives `[0 5 0 3]`.

A stitching function with three sub-functions and Encode `[1 0 0.5]` shows the other fill loop. At present the vector is cut to `[1 0]` and then grows to `[1 0 0 1 0 1]`. The new lines start from `[0 1 0 1 0 1]` and overlay `[1 0]`, which gives the same six numbers. An entry that is too long behaves alike as well: with one output, Range `[0 1]` and Decode `[0 2 5 6]`, both forms keep `[0 2]`, because only as many numbers are copied as there are defaults.

I considered a small struct with a lower and an upper end, and vectors of that struct in place of the flat ones. It would read nicely at the point of use, but the `TPDFFunction` base class takes Domain and Range as flat vectors and keeps them that way, so the two representations would meet in every builder and in `Evaluate`. A flat list with one place that knows about pairs gets most of the benefit without that conversion.

The evaluation side has a smaller version of the same repetition. Three calls to `InterpolateValue` spell out `[2 * k]` and `[2 * k + 1]`, or the same with `i`, to pick the target pair from `encode_` or `decode_`. A small helper, `InterpolateOntoPair`, takes the flat list and the pair's index and forwards to `InterpolateValue`. The arithmetic is untouched, so results are identical to the last bit, and a source interval with equal ends still raises the division by zero from the same function.

The stitching case needs a little care here. When `lo == hi`, the present line takes `encode_[2 * i]` without interpolating, precisely because the interpolation would raise. That test has to stay in front of the helper and must not move into it, since the sampled function has no such exception for a Domain pair with equal ends, and giving it one would change what callers get.

In the Decode step the loop can then run over `outputs` directly with a `std::size_t` index, which removes the cast and the extra variable. This relies on `outputs` holding exactly `n` values at that point. The contract of `Evaluate` is that it sizes the outputs to `OutputCount()`, and the sum being mapped here has one entry per output, so the two loops cover the same elements.

The order in which entries are read stays the same within each of these places: Encode before Decode in `createType0`, and Domain before Range in `create`. That matters because reading an entry can go through the resolver. The channel limit check on Domain and Range also still sees the whole lists, since `Pairs` applies no upper bound. Shadings, separation colours and the EPS output all obtain their functions through `CreatePDFFunction`, whose signature and results do not change.

A test should pin down the pair rule through evaluation, since the reader class is internal. Useful cases are an Encode with a half pair for a two-input sampled function, a Decode longer than Range requires, a stitching function whose Encode covers only its first sub-function, and a Domain with an odd trailing number. Each should give the same outputs before and after, and a stitching sub-domain of a single point should still yield the start of its Encode pair instead of raising.

@@ -56,6 +56,19 @@
             }
         return values;
     }
+    // The numbers of an array entry in whole pairs; a trailing odd number is dropped.
+    std::vector<double> Pairs(std::string_view key) const {
+        std::vector<double> values = Numbers(key);
+        values.resize(values.size() / 2 * 2);
+        return values;
+    }
+    // The pairs of an array entry laid over the default ones: each pair given replaces the default
+    // at its place, a missing one keeps it, and pairs past the last default are ignored.
+    std::vector<double> PairsOr(std::string_view key, std::vector<double> defaults) const {
+        const std::vector<double> given = Pairs(key);
+        std::copy_n(given.begin(), std::min(given.size(), defaults.size()), defaults.begin());
+        return defaults;
+    }
     double Number(std::string_view key, double def) const {
         const auto *n = pdf_cast<TPDFNumeric>(Value(key));
         return n ? n->GetValue() : def;
@@ -65,6 +78,11 @@
     const TPDFDictionary &dict_;
     TPDFResolver *resolve_;
 };
+
+// x mapped from xmin..xmax onto pair i of a flat list of pairs, the way Encode and Decode are kept.
+double InterpolateOntoPair(double x, double xmin, double xmax, const std::vector<double> &pairs, std::size_t i) {
+    return InterpolateValue(x, xmin, xmax, pairs[2 * i], pairs[2 * i + 1]);
+}
 
 // a·b and a + b for sample offsets, stuck at the maximum instead of wrapping (the maximum lies
 // past every sample and reads as 0).
@@ -107,7 +125,7 @@
             // createType0 keeps every size at least 1, so top is never negative and the clamp
             // below is well formed.
             const double top = static_cast<double>(size_[k] - 1);
-            double e = InterpolateValue(x, domain_[2 * k], domain_[2 * k + 1], encode_[2 * k], encode_[2 * k + 1]);
+            double e = InterpolateOntoPair(x, domain_[2 * k], domain_[2 * k + 1], encode_, k);
             // e is held on the sample grid; e.g. Domain [0 1], Encode [0 9] and x 0.35 give e
             // 3.15, so lower sample 3 with weight 0.15.
             e = std::isnan(e) ? 0 : std::clamp(e, 0.0, top);
@@ -158,10 +176,8 @@
         // The sum is mapped from 0..2^bits−1 onto the Decode pair; e.g. 8 bits, a sum of 127.5 and
         // Decode [0 1] give 127.5/255 = 0.5.
         const double maxSample = std::ldexp(1.0, bits_) - 1;
-        for (int j = 0; j < n; ++j) {
-            const std::size_t k = static_cast<std::size_t>(j);
-            outputs[k] = InterpolateValue(outputs[k], 0, maxSample, decode_[2 * k], decode_[2 * k + 1]);
-        }
+        for (std::size_t j = 0; j < outputs.size(); ++j)
+            outputs[j] = InterpolateOntoPair(outputs[j], 0, maxSample, decode_, j);
         ClipToRange(outputs);
     }
 
@@ -269,7 +285,7 @@
             if (!(x >= lo && (x < hi || (last && x <= hi))))
                 continue;
             // A sub-domain of one point maps onto the start of its Encode range.
-            in[0] = lo == hi ? encode_[2 * i] : InterpolateValue(x, lo, hi, encode_[2 * i], encode_[2 * i + 1]);
+            in[0] = lo == hi ? encode_[2 * i] : InterpolateOntoPair(x, lo, hi, encode_, i);
             if (functions_[i]) {
                 functions_[i]->Evaluate(in, result);
                 // The chosen sub-function's steps are taken from it and added here, so the caller
@@ -324,20 +340,16 @@
     // Only these sample widths are accepted; a missing BitsPerSample reads as 0 and fails.
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 12 && bits != 16 && bits != 24 && bits != 32)
         return nullptr;
-    std::vector<double> encode = read.Numbers("Encode");
-    // Encode is cut to at most 2m entries, and an input without a full pair gets [0, Size−1]. E.g.
-    // with sizes 6 and 4, Encode [0 5 2] loses its half pair and the second input gets [0 3].
-    encode.resize(std::min(encode.size(), 2 * m));
-    for (std::size_t i = encode.size() / 2; i < m; ++i) {
-        encode.resize(2 * i);
-        encode.push_back(0);
-        encode.push_back(static_cast<double>(size[i] - 1));
-    }
-    std::vector<double> decode = read.Numbers("Decode");
-    // Decode is cut to whole pairs (at most n), and each missing output takes its Range pair.
-    decode.resize(std::min(decode.size(), 2 * n) / 2 * 2);
-    for (std::size_t j = decode.size(); j < 2 * n; ++j)
-        decode.push_back(range[j]);
+    // An input without a full Encode pair gets its whole grid, [0, Size−1]. E.g. with sizes 6 and
+    // 4, Encode [0 5 2] loses its half pair and the second input gets [0 3].
+    std::vector<double> grid;
+    for (const std::uint64_t s : size) {
+        grid.push_back(0);
+        grid.push_back(static_cast<double>(s - 1));
+    }
+    std::vector<double> encode = read.PairsOr("Encode", std::move(grid));
+    // An output without a full Decode pair takes its Range pair.
+    std::vector<double> decode = read.PairsOr("Decode", range);
     // A function given as a plain dictionary has no samples, so every sample reads as 0.
     std::string samples = stream ? stream->GetDecodedData() : std::string();
     return std::make_unique<TPDFType0Function>(dict, std::move(domain), std::move(range), std::move(samples),
@@ -379,14 +391,11 @@
         return nullptr;
     bounds.resize(k - 1);
     bounds.push_back(domain[1]);
-    std::vector<double> encode = read.Numbers("Encode");
-    // Encode is cut to whole pairs, at most one per sub-function, and each missing pair becomes [0
-    // 1].
-    encode.resize(std::min(encode.size(), 2 * k) / 2 * 2);
-    while (encode.size() < 2 * k) {
-        encode.push_back(0);
-        encode.push_back(1);
-    }
+    // A sub-function without a full Encode pair gets [0 1].
+    std::vector<double> unit(2 * k, 0.0);
+    for (std::size_t i = 0; i < k; ++i)
+        unit[2 * i + 1] = 1;
+    std::vector<double> encode = read.PairsOr("Encode", std::move(unit));
     std::vector<std::unique_ptr<TPDFFunction>> functions;
     for (std::size_t i = 0; i < k; ++i)
         functions.push_back(budget.functions > 0 ? create(list->GetItem(static_cast<int>(i)), resolve, depth + 1, budget)
@@ -413,10 +422,7 @@
     const auto *type = pdf_cast<TPDFNumeric>(read.Value("FunctionType"));
     if (!type)
         return nullptr;
-    std::vector<double> domain = read.Numbers("Domain"), range = read.Numbers("Range");
-    // A trailing odd entry of Domain or Range is dropped, leaving whole pairs only.
-    domain.resize(domain.size() / 2 * 2);
-    range.resize(range.size() / 2 * 2);
+    std::vector<double> domain = read.Pairs("Domain"), range = read.Pairs("Range");
     if (domain.size() / 2 > TPDFFunction::kMaxChannels || range.size() / 2 > TPDFFunction::kMaxChannels)
         return nullptr;
     const double kind = type->GetValue();
